When `encode_flac` fails, its caller often cannot learn why. If libFLAC refuses to start, for instance over a sample rate of 2,000,000, the message carries only the encoder's state, which does not name the refused setting. An exception raised while the in-memory output grows unwinds through libFLAC's C code, which is not safe, and a refused seek shows up only as an error state. A failed start should give libFLAC's own reason, an exception raised while storing output should reach the caller intact, and a refused seek should say what was refused. Successful output must not change.

The encoder reports trouble through three channels, and the present code listens to only one of them. `fail` asks for `FLAC__stream_encoder_get_resolved_state_string` and puts the result into a `std::runtime_error`. That string is the right source when an operation on a running encoder breaks inside libFLAC. It is the wrong source when initialisation refuses a setting, and it says very little when one of our own callbacks is what went wrong.

Starting is the clearest case. `FLAC__stream_encoder_init_stream` returns an init status, and the code compares it with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` and then discards it. libFLAC validates most settings at this point rather than in the setters, and a refusal probably leaves the encoder's state as it was before the call. For `encode_flac(in, 2'000'000)` the message is therefore probably "FLAC encoding failed (start): FLAC__STREAM_ENCODER_UNINITIALIZED". A rate of 65537, which I expect libFLAC to refuse for a different reason, would give the same text.

The fix is to keep the status and look it up in `FLAC__StreamEncoderInitStatusString`, the table that libFLAC exports for this purpose. With the same rate of 2,000,000 the message becomes "FLAC encoding failed (start): " followed by the name of the invalid sample rate status. The prefix and the step name stay, and so does the type `std::runtime_error`, which the existing test for that rate expects.

One status needs separate handling. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` is documented as a general failure whose cause has to be read from the encoder's state, so printing its name would be a step backwards. For that value I keep reading the state. Initialisation can also end this way because a callback failed, since libFLAC already writes the stream header while it starts. The start step therefore has to consider callback failures just as the later steps do.

The second problem is in `write_bytes`. It calls `insert` and `resize` on a `std::vector`, and both can throw `std::bad_alloc`. The function is called from libFLAC, which is C, so the exception would unwind through frames that were not written for it. Depending on how the library was built, the process may terminate, or the exception may pass through and skip whatever those frames still had to do. The callback has a proper way to report failure, a fatal write status, but the present code always returns `FLAC__STREAM_ENCODER_WRITE_STATUS_OK`.

This is rare, and I should not overstate it. The `reserve` before the start asks for the raw size plus headers, which is 21063 bytes for 10000 samples, so `write_bytes` should seldom need to reallocate. But the `resize` branch and the `insert` stay free of reallocation only as long as that estimate holds, and the safety of the callback should not depend on an estimate made in another function.

Returning the fatal status alone would be safe, but it would lose the cause: the encoder's state would then only say that the client reported an error. So I want the callback to catch the exception, keep it, and let `encode_flac` rethrow it once libFLAC has returned. `MemoryFile` is the natural place to keep it, because it is already the one object that the callbacks and `encode_flac` share. A `std::exception_ptr` member holds the exception with its original type. The catch goes into a small template, so that each callback passes its own error status and the handling is written once.

I considered turning a memory failure into a `std::runtime_error` with fixed text. The `reserve` call argues against that. It runs directly in `encode_flac`, so its `std::bad_alloc` already reaches the caller unchanged. Converting the same shortage into another type when it happens a little later would make the result depend on which allocation ran out first. Rethrowing the original keeps the two alike.

`seek_to` has the milder form of the same fault. It refuses an offset beyond the end of `bytes`, which is right, but the two numbers that explain the refusal are lost. If libFLAC asked for offset 200 in a file of 100 bytes, the caller would see only the encoder's state for the failed step. Under the new code the message reads "FLAC encoding failed: seek to 200 in a file of 100 bytes". The condition itself does not move: offset 100 in that file is still accepted, and the next write still appends. Building the message can itself run out of memory, so the throw belongs inside the same guarded body.

Only the first exception should be kept. libFLAC probably stops calling back once a callback has reported an error, but if it did call again, a second failure would most likely be a consequence of the first. `fail` then takes the kept exception as an optional argument and rethrows it before it consults the state. Calls without that argument keep their present message, as do the frame and finish steps when the callbacks kept nothing.

On the success path nothing about the bytes should differ. `write_bytes` makes the same choice between appending and overwriting, including the case where 4 bytes at position 98 of 100 grow the buffer to 102. The exception slot stays empty, and the checks on the start status fall through when it is `FLAC__STREAM_ENCODER_INIT_STATUS_OK`.

A test can pin the start case through the public function: encode at 2,000,000, catch the `std::runtime_error`, and check that its text contains `INVALID_SAMPLE_RATE`. The callback paths are harder to reach from outside, because the vector uses the standard allocator and libFLAC has no reason to seek past the end. A test binary that replaces the global `operator new` could make a growth fail, but the `reserve` would usually absorb it, so I would leave those two paths to review. The existing round-trip tests already cover the unchanged output.

@@ -2,8 +2,10 @@
  * Turns 16-bit mono samples into a FLAC file held in memory by driving libFLAC's stream encoder.
  * encode_flac configures the encoder, starts it, feeds it widened blocks and finishes it, and the
  * steps must run in that order. libFLAC hands its output back through write_bytes, seek_to and
- * tell_position, which share one MemoryFile passed as the client pointer. A step that fails goes
- * to fail, which throws with the encoder's state in the message.
+ * tell_position, which share one MemoryFile passed as the client pointer. An exception inside a
+ * callback is kept in MemoryFile::failure, because it must not unwind through libFLAC's C frames.
+ * A step that fails goes to fail, which rethrows the kept exception or else throws with libFLAC's
+ * own reason in the message.
  */
 #include "engine/audio/flac_encoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,23 +28,42 @@
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     size_t position = 0;
+    // The first exception thrown inside a callback, kept until libFLAC has returned.
+    std::exception_ptr failure;
 };
+
+// libFLAC is C code, and an exception must not unwind through its frames. This runs the body of a
+// callback, keeps what it throws in file.failure and returns on_error instead, which makes the
+// running libFLAC call fail. encode_flac then rethrows the exception through fail.
+template <typename Status, typename Body>
+Status guarded(MemoryFile& file, Status on_error, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        if (!file.failure)
+            file.failure = std::current_exception();
+        return on_error;
+    }
+}
 
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t count,
                                            uint32_t, uint32_t, void* client)
 {
     auto& file = *static_cast<MemoryFile*>(client);
-    if (file.position == file.bytes.size()) {
-        file.bytes.insert(file.bytes.end(), buffer, buffer + count);
-    } else {  // rewriting STREAMINFO after a seek back
-        // A write that starts inside the buffer may run past its end: at position 98 of 100 bytes,
-        // 4 bytes need it grown to 102 before the copy.
-        if (file.position + count > file.bytes.size())
-            file.bytes.resize(file.position + count);
-        std::memcpy(file.bytes.data() + file.position, buffer, count);
-    }
-    file.position += count;
-    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    return guarded(file, FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, [&] {
+        if (file.position == file.bytes.size()) {
+            file.bytes.insert(file.bytes.end(), buffer, buffer + count);
+        } else {  // rewriting STREAMINFO after a seek back
+            // A write that starts inside the buffer may run past its end: at position 98 of 100
+            // bytes, 4 bytes need it grown to 102 before the copy.
+            if (file.position + count > file.bytes.size())
+                file.bytes.resize(file.position + count);
+            std::memcpy(file.bytes.data() + file.position, buffer, count);
+        }
+        file.position += count;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    });
 }
 
 FLAC__StreamEncoderSeekStatus seek_to(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
@@ -50,10 +72,13 @@
     // An offset equal to the size is allowed, and the next write then appends. Refusing larger
     // ones keeps position within bytes, which write_bytes relies on when it chooses between
     // appending and overwriting.
-    if (offset > file.bytes.size())
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-    file.position = static_cast<size_t>(offset);
-    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    return guarded(file, FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR, [&] {
+        if (offset > file.bytes.size())
+            throw std::runtime_error("FLAC encoding failed: seek to " + std::to_string(offset) + " in a file of " +
+                                     std::to_string(file.bytes.size()) + " bytes");
+        file.position = static_cast<size_t>(offset);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    });
 }
 
 FLAC__StreamEncoderTellStatus tell_position(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
@@ -66,10 +91,18 @@
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 
-[[noreturn]] void fail(FLAC__StreamEncoder* encoder, const char* step)
+[[noreturn]] void fail(const char* step, const char* reason)
 {
-    const char* state = FLAC__stream_encoder_get_resolved_state_string(encoder);
-    throw std::runtime_error(std::string("FLAC encoding failed (") + step + "): " + state);
+    throw std::runtime_error(std::string("FLAC encoding failed (") + step + "): " + reason);
+}
+
+// An exception kept by a callback is the cause itself, where the encoder's state would only say
+// that the client reported an error, so it goes first.
+[[noreturn]] void fail(FLAC__StreamEncoder* encoder, const char* step, const std::exception_ptr& failure = nullptr)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    fail(step, FLAC__stream_encoder_get_resolved_state_string(encoder));
 }
 
 }  // namespace
@@ -96,9 +129,14 @@
     MemoryFile file;
     // FLAC falls back to verbatim frames, so the raw size plus headers bounds it.
     file.bytes.reserve(samples.size() * sizeof(int16_t) + samples.size() / 256 + 1024);
-    if (FLAC__stream_encoder_init_stream(encoder, write_bytes, seek_to, tell_position, nullptr, &file) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        fail(encoder, "start");
+    const FLAC__StreamEncoderInitStatus started =
+        FLAC__stream_encoder_init_stream(encoder, write_bytes, seek_to, tell_position, nullptr, &file);
+    // ENCODER_ERROR only says that the cause is in the encoder's state, or in the exception that a
+    // callback kept. Any other status, such as a refused sample rate, is the cause itself.
+    if (started == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        fail(encoder, "start", file.failure);
+    if (started != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        fail("start", FLAC__StreamEncoderInitStatusString[started]);
 
     // libFLAC takes 32-bit samples; widen a block at a time.
     constexpr size_t block_samples = 4096;
@@ -110,13 +148,13 @@
         for (size_t i = 0; i < n; ++i)
             wide[i] = samples[done + i];
         if (!FLAC__stream_encoder_process_interleaved(encoder, wide, static_cast<uint32_t>(n)))
-            fail(encoder, "frames");
+            fail(encoder, "frames", file.failure);
         done += n;
     }
     // Encodes the samples still buffered and rewrites STREAMINFO through the callbacks, so bytes
     // is complete only once this has succeeded.
     if (!FLAC__stream_encoder_finish(encoder))
-        fail(encoder, "finish");
+        fail(encoder, "finish", file.failure);
 
     // bytes is a member of file, not a local variable itself, so without the move the return would
     // copy it.
